The block processing benchmark can fail without anyone noticing. If `Process` refuses the block, or a channel comes out without statistics, the program still prints a time and a flattering ratio. A mistyped option is ignored, a filter that matches nothing still ends with status 0, and the ratio line simply goes missing when one of the two times is absent.

Such runs should say on stderr what went wrong and end with a non-zero status. Deliberately filtering to one benchmark should remain a success, with a line saying why there is no ratio. Normal runs should print what they print today.

The ratio is the point of this program, and its aim is an upper bound: at most 1.5. That makes silent failure dangerous, because processing that does less work looks better. Today the loop in `BM_ProcessBlock` hands the result of `processor.Process(in)` straight to `benchmark::DoNotOptimize` and never looks at it. `main` then returns 0 whatever happened.

`Process` returns false when there is no block, which is the case when `acquiredSize` is 0. Suppose a later change to the input setup left that field at 0. Each call would return almost at once, perhaps in 10 ns, while the bare sum might take 1000 µs. The present lines would print a ratio of 0.00 next to the aim and exit with 0. With the result checked, the first iteration reports an error through `state.SkipWithError`, no time is recorded for the benchmark, and the program exits with 1.

The returned flag does not cover the second way to measure too little. `Process` can accept the block and still skip the statistics, for instance if `in.statistics` were lost from the setup. So I also want to look at the records once the loop is over. Every channel carries a sine, so its RMS must be above zero. I cannot compare with the full value, about 10607 for an amplitude of 15000, because `in.averaging` is 4 and the record probably starts from zero, so after few iterations it may still be well below that. Testing for a positive value is safe from the first iteration, and writing it as `!(rms > 0)` also catches a NaN.

The flag has to be tested inside the loop, because otherwise a failing benchmark would spin through a huge number of empty iterations first. One branch per pass over 8 MB of samples does not disturb the measurement. The loop over the channels stays outside the timed part. Returning from the function right after `SkipWithError` is allowed by the library, and it also keeps the RMS check from running after a refused block, where it would only repeat the failure in other words.

`main` then has to learn that a benchmark failed. `SecondsReporter` skips runs with an error, so `Ran` gives false both for a failed benchmark and for one that the filter left out. Those two cases deserve different exit statuses. A global flag set by the benchmark would work, but the reporter already receives every reported run with its `error_occurred` and `error_message`. A small reporter derived from `SecondsReporter` in this program can collect them by function name, and a map keeps repeated runs of one benchmark down to a single message. Changing the shared reporter would affect the other benchmark programs for a need that only this one has so far.

The command line has two quiet failures of its own. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_filtr=BareSum` the program therefore runs both benchmarks as if nothing had been asked. `benchmark::ReportUnrecognizedArguments` names the leftover argument on stderr, and stopping there with 1 is the library's usual convention. For a filter that matches nothing, `RunSpecifiedBenchmarks` already prints a message and returns 0, so only the exit status needs to follow from that count.

A filter such as `BM_BareSum` is a legitimate request and must keep status 0. At present it just produces no ratio line, which leaves the user guessing. The new lines say on stderr that there is no ratio because `BM_ProcessBlock` gave no time. When neither benchmark has a time I print nothing about the ratio. That keeps `--benchmark_list_tests` clean, since it runs nothing but still returns the number of matches and so still ends with 0.

With repetitions, some runs of a benchmark could succeed and others fail, and then both times would exist. A ratio built from the surviving runs would be misleading beside a failure message, so it is printed only when no failure was recorded. The `printf` with the ratio keeps its text and its place on stdout, and everything new goes to stderr, so a script that reads the ratio from a good run sees no difference.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. An unfiltered run should print the ratio and exit with 0, and a filter for one benchmark should exit with 0 plus the explanation. A misspelt option and a filter without a match should each exit with 1. Temporarily setting `in.acquiredSize` to 0, and separately `in.statistics` to false, should each produce the failure message, no ratio and status 1.

@@ -1,11 +1,14 @@
 // The block processing of the time view with statistics on every channel (4
 // interleaved channels x 10^6 frames, 8 MB) against a bare sum over the same
-// samples, and the ratio of the two.
+// samples, and the ratio of the two. The exit status is 1 when a benchmark
+// fails, when the filter matches none and when an argument is not understood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/workstation/logic/BlockProcessing.h"
@@ -51,8 +54,21 @@
   for (auto _ : state) {
     // Using the result and a statistic of the last channel keeps the compiler from dropping the
     // work.
-    benchmark::DoNotOptimize(processor.Process(in));
+    bool processed = processor.Process(in);
+    benchmark::DoNotOptimize(processed);
     benchmark::DoNotOptimize(processor.stats[3].rms);
+    if (!processed) {
+      state.SkipWithError("Process found no block to work on");
+      return;
+    }
+  }
+  // Every channel carries a sine, so an RMS of zero means that its statistics were left out and the
+  // time is that of less work.
+  for (std::uint32_t i = 0; i < kChannels; ++i) {
+    if (!(processor.stats[i].rms > 0)) {
+      state.SkipWithError("Process left a channel without statistics");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Block().size() * 2));
 }
@@ -70,17 +86,45 @@
 }
 BENCHMARK(BM_BareSum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Also keeps the error message of each benchmark that failed, by its function name. Ran() alone does
+// not tell a failed benchmark from one that the filter left out.
+class FailureReporter : public qorbench::SecondsReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SecondsReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failures_[run.run_name.function_name] = run.error_message;
+    }
+  }
+
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qorbench::SecondsReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Initialize takes out the options it knows; anything left is a mistake in the command line.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FailureReporter reporter;
+  // The library itself prints a message when the filter matches nothing.
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+  for (const auto& [name, message] : reporter.Failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  const bool succeeded = matched && reporter.Failures().empty();
+  const bool processRan = reporter.Ran("BM_ProcessBlock");
+  const bool sumRan = reporter.Ran("BM_BareSum");
   // A benchmark filter can leave one of them out; the ratio needs both times.
-  if (reporter.Ran("BM_ProcessBlock") && reporter.Ran("BM_BareSum")) {
+  if (processRan != sumRan) {
+    std::fprintf(stderr, "No ratio: %s gave no time\n", processRan ? "BM_BareSum" : "BM_ProcessBlock");
+  } else if (succeeded && processRan) {
     std::printf("ProcessBlock / bare sum: %.2f (aim: at most 1.5)\n",
                 reporter.Seconds("BM_ProcessBlock") / reporter.Seconds("BM_BareSum"));
   }
   benchmark::Shutdown();
-  return 0;
+  return succeeded ? 0 : 1;
 }
